`structurally_real` gives up on every power whose exponent is neither an integer nor a rational literal. So `2^y` with a real symbol `y`, or `(x² + 1)^y` with `x` and `y` real, is not shown to be real, although it plainly is. It should recognise powers with a provably positive base and a provably real exponent, so that callers stop treating them as possibly complex. Bases that may be zero or negative must stay refused under such exponents.

The `Pow` case of `structurally_real` first requires a real base, then looks only at the kind of the exponent. An `Integer` exponent is accepted, a `Rational` one is accepted when the base is non-negative, and anything else falls through to `return false`. A symbol, a sum or a `Float` in the exponent is therefore refused whatever the base is. The answer is safe, because false only means that nothing was shown, but it has a cost. For example, `side_of_cut.cpp` chooses its complex form when `structurally_real` fails on an argument, and several callers in the limit code test realness in the same way.

The missing fact is that a positive base raised to a real exponent is a positive real number. Reusing `structurally_nonnegative` for the base would be shorter, but it is too weak here: it admits zero, and `0^y` has no real value when `y` is negative. A claim of true must hold for all values of the symbols, so I want a strict test. I add `structurally_positive` to the anonymous namespace, because only the realness walk needs it and the public functions keep their signatures.

The new walk follows the style of the existing ones and spends one unit of depth per level, so the recursion stays bounded. Symbols need the domain `Positive`, and exact constants need a sign above zero. A product needs all its factors positive. A sum needs at least one positive term, with the others non-negative; without that rule `x² + 1` would fail, since `x²` can be zero. A positive base with a real exponent is itself positive, as are `exp` and `cosh` of a real argument and `sqrt` of a positive one. A `Float` base stays unproved, because the walk relies on the signs of exact constants only.

Take `2^y` with `y` of domain `Real` and a depth of 24. Today the base passes as real, the exponent is a `Symbol`, and the result is false. With the new test, 2 has a positive sign and `y` is real, so the result is true. For `(-2)^y` both versions answer false, because the base is not positive. `x^y` with `x` of domain `NonNegative` also stays false, since `x` may be zero. The branches for `Integer` and `Rational` exponents come first and keep their answers.

Tests should pin down `2^y`, `(x² + 1)^y` and a power of a `Positive` symbol as real, and `0^y`, `(-2)^y` and a `NonNegative` base as unproved. A depth check is useful too: `2^y` needs depth 2 and must fail at depth 1. `structurally_nonnegative` probably consults realness under even powers and `exp`, so it can now prove a few more expressions as well. The existing limit and series tests should be run to check for results that change form as a consequence.

@@ -4,7 +4,8 @@
  * evaluating anything. The answer true is a claim, while false means only that nothing was shown.
  * Realness asks for non-negativity under roots and rational powers, and non-negativity asks for
  * realness under even powers, exp and cosh. Both spend one unit of depth per level, which bounds
- * the recursion: x + 1 needs depth 2.
+ * the recursion: x + 1 needs depth 2. A third walk, local to this file, shows a value positive and
+ * spends depth in the same way; realness asks for it under exponents that are not exact constants.
  */
 #include "assume/structural.hpp"
 
@@ -19,6 +20,40 @@
 bool real_func_name(std::string_view n) {
   static constexpr std::string_view kNames[] = {"abs", "sin", "cos", "tan", "exp", "erf", "sinh", "cosh", "tanh", "atan"};
   return std::find(std::begin(kNames), std::end(kNames), n) != std::end(kNames);
+}
+
+// Whether the shape shows a real value above zero. True is a claim, false means not shown.
+bool structurally_positive(const ExprPool& pool, ExprId id, int depth) {
+  if (depth <= 0) return false;
+  switch (pool.kind(id)) {
+    case NodeKind::Symbol: return pool.symbol_domain(id) == Domain::Positive;
+    case NodeKind::Integer: return pool.integer(id).sign() > 0;
+    case NodeKind::Rational: return pool.rational(id).sign() > 0;
+    case NodeKind::Add: {
+      // One positive term lifts a sum of non-negative ones above zero, as in x² + 1.
+      bool positive = false;
+      for (ExprId c : pool.args(id)) {
+        if (structurally_positive(pool, c, depth - 1)) positive = true;
+        else if (!structurally_nonnegative(pool, c, depth - 1)) return false;
+      }
+      return positive;
+    }
+    case NodeKind::Mul:
+      for (ExprId c : pool.args(id))
+        if (!structurally_positive(pool, c, depth - 1)) return false;
+      return true;
+    case NodeKind::Pow:
+      return structurally_positive(pool, pool.pow_base(id), depth - 1) &&
+             structurally_real(pool, pool.pow_exp(id), depth - 1);
+    case NodeKind::Func: {
+      const auto a = pool.args(id);
+      if (a.size() != 1) return false;
+      const std::string_view n = pool.func_name(id);
+      if (n == "exp" || n == "cosh") return structurally_real(pool, a[0], depth - 1);
+      return n == "sqrt" && structurally_positive(pool, a[0], depth - 1);
+    }
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -42,7 +77,9 @@
       // A negative base can leave the reals here, so x^(1/2) is refused for a real x, while (x² +
       // 1)^(1/2) passes.
       if (pool.kind(e) == NodeKind::Rational) return structurally_nonnegative(pool, b, depth - 1);
-      return false;
+      // Any other real exponent may be negative or fractional, so the base must be positive: 2^y is
+      // real for a real y, while 0^y and (−2)^y need not be.
+      return structurally_positive(pool, b, depth - 1) && structurally_real(pool, e, depth - 1);
     }
     case NodeKind::Func: {
       const auto a = pool.args(id);
